When ImageScaler enlarges an image by a whole number of times in both directions, every target pixel is a plain copy of one source pixel. Scale still prepares weight tables for it and averages each distinct row, and it returns false if memory for those tables cannot be had. Such enlargements should be done by repeating pixels, with no weights and no allocation, so they cost less and cannot fail for lack of memory. The pixels must stay exactly the same, alpha 255 included. Equal sizes and all other size pairs must give what they give today.

Scale has one shortcut today: when width and height both equal the source's, it copies the rows with copyRowOpaque and returns. Any other size goes on to Prepare and then to the loop that averages source rows into target rows. A factor of exactly 2 or 3 takes that general route too, although nothing is averaged there. The only saving it gets in that loop is that a row made of the same sources as the row above is copied with memcpy.

That the averaging does nothing for whole factors follows from how the weights are defined. Source pixel edges are placed on the target in steps of 1/256 of a target pixel. If width is n times the source width, the edge of source pixel s falls at s * n * 256 steps, which is exactly a target pixel edge, so no rounding happens. Each target pixel then takes one source pixel with weight 256 on each axis, and (256 * 256 * c + 32768) >> 16 is c again. Repeating pixels is therefore exact, and the documented contract already promises that colour.

Take a source of two pixels by one, with B, G, R, A values 10, 20, 30, 0 and 200, 100, 50, 7, drawn into 4 by 2. Today the sizes differ, so Prepare runs, row 0 is averaged and row 1 is copied from it. The new path computes a factor of 2 across and 2 down. It writes 10, 20, 30, 255 twice, then 200, 100, 50, 255 twice, and repeats that row below. Both routes give the same bytes, but the new one needs no tables.

The same source drawn into 5 by 2 must not take the new path. Since 5 % 2 is 1, it still reaches Prepare. The middle column covers half of each source pixel, so its blue is (32768 * 10 + 32768 * 200 + 32768) >> 16, which is 105. Shrinking is excluded by the same test without a separate comparison: a target side smaller than the source side leaves itself as the remainder, and that is at least 1 because smaller sides are rejected earlier. The source sides cannot be zero in the modulo, because an empty image is rejected first.

Equal sizes are simply the case where both factors are 1, so I fold the existing shortcut into the new function instead of keeping two branches. When the factor across is 1, the row still goes through copyRowOpaque of the chosen loops, so a one-to-one copy runs the same code as before. This also covers an image stretched by a whole factor in height only. For larger factors across I use a plain loop in this file, because ScaleLoops has no entry for repeating pixels and adding one would change the kernels' interface for a small gain.

I considered handling each axis on its own, so that a whole factor across could help even when the height is fractional. That would mean repeating sums instead of pixels, which mixes the new path with the paired layout the row filter expects. Requiring whole factors on both axes keeps the condition to one line and leaves the general loop alone. The one thing both paths share is copying the target row above, so that memcpy moves into a small helper used by both. It still works from out - pitch, so it does not depend on the sign of the pitch.

One outcome does change for callers: a whole-factor enlargement can no longer return false because tables could not be allocated. It also leaves the tables of an earlier size untouched, so a scaler that alternates between a whole and a fractional size does not have to rebuild them for the fractional one. The canvas window passes its rectangle's width and height straight to Scale, so it gets the new path whenever those happen to be whole multiples.

A test should pin whole factors that differ between the axes, such as 3 across and 2 down, with source alpha values other than 255 and a pitch wider than the row whose spare bytes must stay untouched. It should compare each target pixel with the source pixel it lies in. It should also cover a factor of 1 on one axis only, and a size one pixel off a whole multiple, where the averaged pixels must still appear. Comparing Reference with Fastest at whole factors across now says little about the row filter, so vector checks through the scaler should use fractional sizes as well.

@@ -1,12 +1,48 @@
 #include "platform/image_scale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "platform/image_scale_kernels.h"
 
 namespace vodu::platform {
+
+namespace {
+
+// Writes the target row above out once more, at out.
+void RepeatRowAbove(std::uint8_t* out, std::ptrdiff_t pitch, int width) {
+  std::memcpy(out, out - pitch, 4 * std::size_t(width));
+}
+
+// Writes each of the count pixels of a 32-bit row `times` times side by side, alpha set to 255.
+void RepeatPixels(const std::uint8_t* row, int count, int times, std::uint8_t* out) {
+  for (int x = 0; x < count; ++x, row += 4) {
+    const std::uint8_t pixel[4] = {row[0], row[1], row[2], 255};
+    for (int k = 0; k < times; ++k, out += 4)
+      std::memcpy(out, pixel, sizeof pixel);
+  }
+}
+
+// Scales by whole factors, 1 included: width and height are multiples of the source's sides.
+// Every source pixel edge then falls on a target pixel edge, so each target pixel lies inside
+// one source pixel and the weights would give back its colour exactly; no tables are needed.
+void EnlargeWhole(const ScaleLoops& loops, const Image& source, std::uint8_t* destination,
+                  std::ptrdiff_t pitch, int width, int height) {
+  const int across = width / source.Width(), down = height / source.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = destination + std::ptrdiff_t(y) * pitch;
+    if (y % down != 0)
+      RepeatRowAbove(out, pitch, width);
+    else if (across == 1)
+      loops.copyRowOpaque(source.Row(y / down), width, out);
+    else
+      RepeatPixels(source.Row(y / down), source.Width(), across, out);
+  }
+}
+
+} // namespace
 
 ImageScaler::ImageScaler(Loops loops)
     : loops_(loops == Loops::Reference ? ReferenceScaleLoops : FastestScaleLoops) {}
@@ -39,9 +75,8 @@
                         int width, int height) {
   if (source.Empty() || source.BitsPerPixel() != 32) return false;
   if (width < 1 || width > MaxImageSide || height < 1 || height > MaxImageSide) return false;
-  if (width == source.Width() && height == source.Height()) {
-    for (int y = 0; y < height; ++y)
-      loops_.copyRowOpaque(source.Row(y), width, destination + std::ptrdiff_t(y) * pitch);
+  if (width % source.Width() == 0 && height % source.Height() == 0) {
+    EnlargeWhole(loops_, source, destination, pitch, width, height);
     return true;
   }
   if (!Prepare(source.Width(), source.Height(), width, height)) return false;
@@ -52,7 +87,7 @@
     std::uint8_t* out = destination + std::ptrdiff_t(y) * pitch;
     // Made of the same source rows with the same weights as the row above: the same pixels.
     if (y > 0 && SameSources(rows_, y - 1, y)) {
-      std::memcpy(out, out - pitch, 4 * std::size_t(width));
+      RepeatRowAbove(out, pitch, width);
       continue;
     }
     const int begin = rows_.begin[y], count = rows_.begin[y + 1] - begin;
